`LoopbackServer::breekAf` ends a pending wait with a given reason, for instance when the browser did not open, and promises that the listener still answers afterwards. No test in this file calls it, so either half of that promise could break unnoticed, and a user who then opens the address by hand might meet a dead page. Please cover it: the wait must end with exactly the given reason, the requests we already check must get the same answers after the break as before, and a request line that is half sent at that moment must still be answered.

`breekAf` is the third way a wait can end without a callback, next to the time limit and `stop()`. Its declaration makes two promises: a pending wait ends with the reason that the caller passes in, and the listener goes on answering. Nothing in these tests calls it. If `breekAf` closed the listener as `stop()` does, or reported the standard cancellation text instead of the caller's, the suite would still pass.

The second promise is the one that is easiest to lose. `stop()` is documented to close the listener and its connections, and an implementation that shares code between the two could easily close too much. A user whose browser failed to start may still paste the address into another browser, and the redirect then arrives at a server on which nobody waits any more. That browser should still show the usual page.

For the answers I want to reuse what `antwoorden` already checks: status line, headers and body for each row of `antwoorden_data`. Copying a few rows into a separate test would be shorter at first, but the two tables would drift apart. So the body of `antwoorden` becomes a private function, `controleerAntwoord`, with a flag that says whether the wait is broken off before the request is sent. Two small slots call it, and the second one fills its table by calling `antwoorden_data`. `QFETCH` reads from the current row, so it works just as well inside a called function. The function has to stand outside the `Q_SLOTS` section, because it is not a test in its own right.

Only two steps inside that function depend on the flag. Before the request, the broken-off run calls `breekAf`, waits until the outcome is there and compares it with the reason. After the answer, the existing branches no longer fit. For a request that is not found they expect `uitkomst` to be empty, and for a callback they expect an address with `state` equal to `y`. In the broken-off run the outcome is already an error, so a branch of its own runs the pending events and checks that the reason is still there. The pending run keeps both of its branches as they are, and the comment above them has to mention the new case.

Take the row whose `soort` is "niet gevonden" and whose request line is too long. With the wait pending, it gets the 404 status and `uitkomst` stays empty, as today. With the wait broken off first, the same request must get the same 404 and the same headers, while `fout()` returns "Browser ging niet open" both before and after it. A callback row with a code gets its 200 page in both runs, but only the pending run ends with an address.

The table sends its requests after the break, so it says nothing about a connection that is already open at that moment. That needs a test of its own. The client sends `GET /callback?code=x&sta`, and `alGelezen` confirms that the server has taken those bytes in. Only then is the wait broken off, after which the client sends the rest of the request line. Without the check on `alGelezen`, the break could come before the server has seen the connection at all, and the test would prove less than it claims.

This test also notices a dropped connection. As far as I know, `schrijf` connects anew when the socket is no longer connected, so the second piece might then arrive alone on a fresh connection. That piece starts with `te=y`, which is no callback request, so its answer could not be the success page. Comparing the body with `gelukt` therefore separates a connection that survived from one that was replaced.

Both tests use one reason, `afbreekReden`, kept next to the expected page. It is deliberately a text that differs from "Geannuleerd", so that a fixed cancellation message cannot pass for the caller's own. I leave out what `breekAf` does when nobody is waiting, because its declaration speaks only of a pending wait and a test should not settle that by accident.

@@ -27,6 +27,9 @@
 p{color:#9a9aa3}</style></head><body><div class="c"><div class="d"></div>
 <h2>Gekoppeld met Velmor</h2>
 <p>Je kunt dit tabblad sluiten. Bij je volgende gesprek zie je de beller direct in beeld.</p></div></body></html>)";
+
+// Why a test breaks off the wait; none of the server's own texts.
+const QString afbreekReden = QStringLiteral("Browser ging niet open");
 
 struct Http {
     QByteArray statusRegel;
@@ -223,13 +226,28 @@
             << "niet gevonden";
     }
 
-    void antwoorden()
+    void antwoorden() { controleerAntwoord(false); }
+
+    // Once the wait is broken off, the listener still answers as before.
+    void antwoordenNaAfbreken_data() { antwoorden_data(); }
+    void antwoordenNaAfbreken() { controleerAntwoord(true); }
+
+private:
+    // Checks the answer to the request of the current row, with the wait
+    // pending or broken off before the request is sent.
+    void controleerAntwoord(bool afgebroken)
     {
         QFETCH(QByteArray, verzoek);
         QFETCH(QByteArray, status);
         QFETCH(QString, soort);
         Opstelling o;
         o.wacht();
+
+        if (afgebroken) {
+            o.server.breekAf(afbreekReden);
+            QTRY_VERIFY(o.uitkomst);
+            QCOMPARE(o.fout(), afbreekReden);
+        }
 
         const Http http = vraag(o.poort, verzoek);
         QCOMPARE(http.statusRegel, status);
@@ -246,14 +264,38 @@
             QCOMPARE(http.body, QByteArray("Not found"));
         }
 
-        // Only a callback ends the wait, whatever its page said.
-        if (soort == QLatin1String("niet gevonden")) {
+        // A wait that was broken off keeps its reason. A pending one is ended
+        // only by a callback, whatever its page said.
+        if (afgebroken) {
+            QCoreApplication::processEvents();
+            QCOMPARE(o.fout(), afbreekReden);
+        } else if (soort == QLatin1String("niet gevonden")) {
             QCoreApplication::processEvents();
             QVERIFY(!o.uitkomst);
         } else {
             QTRY_VERIFY(o.uitkomst);
             QCOMPARE(QUrlQuery(o.adres()).queryItemValue("state"), QStringLiteral("y"));
         }
+    }
+
+private Q_SLOTS:
+    // A connection halfway its request line when the wait is broken off stays
+    // open, and gets its page once the line is whole.
+    void afbrekenTijdensEenVerzoek()
+    {
+        Opstelling o;
+        o.wacht();
+        QTcpSocket socket;
+        QVERIFY(schrijf(socket, o.poort, "GET /callback?code=x&sta"));
+        QVERIFY(QTest::qWaitFor([&] { return alGelezen(socket); }, 60'000));
+        o.server.breekAf(afbreekReden);
+        QTRY_VERIFY(o.uitkomst);
+        QVERIFY(schrijf(socket, o.poort, "te=y HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        const Http http = ontleed(leesAlles(socket));
+        QCOMPARE(http.statusRegel, QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(http.body, gelukt);
+        QCoreApplication::processEvents();
+        QCOMPARE(o.fout(), afbreekReden);
     }
 
     // However a request line arrives, in one write or in pieces, its length
